The item tests check that two files share one cover image, but they leave out much of how a cover picture is treated. Please cover tall pictures, pictures at and just over the size limit, small pictures that must not be enlarged, different pictures of equal size, and bytes that do not decode. A mistake there would show the wrong artwork, or distorted artwork, in a row.

The cover check that ends just before the demuxer crash test compares the `cacheKey()` of `first->face()` and `second->face()`. That proves that two items can share one image, but sharing alone is a weak guarantee. An implementation that handed the same image to every file would satisfy that comparison too. The comparison also says nothing about a picture's shape, about the size limit, or about input that is not a picture.

`VXAudioGain::faceForPicture` is a public static function that takes the encoded bytes, and its header states the contract. The result is at most `kFacePixels` (96) on a side, the same bytes give the same image while recently seen, and bytes that do not decode give a null image. I can therefore test the rules directly on bytes. The alternative is to build an audio file with an attached picture for every case. That would be slower and would mix in the container and the probing, which these rules do not depend on. A small lambda that fills a `QImage` and saves it as PNG through a `QBuffer` gives me any size and colour. It needs only the `QBuffer` include. It returns an empty array if encoding fails, and I assert against that so a broken setup is not mistaken for a wrong face.

For sizes I want a table of given and kept dimensions. A 400x800 picture must come out as 48x96, which fails if the code limits only the width. A 97x97 picture must become 96x96, while 96x96 and 40x96 stay as they are, so the table pins the limit from both sides. A 20x10 picture must stay 20x10, because the limit is a maximum and not a size to fill. At present this place asserts no dimensions for any of these inputs. I avoid extremely thin pictures, since the rounding of a side close to zero is not something the contract settles.

For identity I use a red and a blue picture, both 200x200, so both faces are 96x96 and their size cannot tell them apart. I check that red dominates blue in the centre pixel of the first face and that blue dominates red in the second. Comparing the channels is safer than demanding an exact colour, because smooth scaling may round a value. Asking for the red bytes again after the blue ones must return the first `cacheKey()`, which shows that another picture in between does not disturb the sharing.

For undecodable input I take an empty array, a line of plain text, and the first 20 bytes of the red PNG. A PNG signature takes 8 bytes, and the chunk length and type take 8 more, so the cut falls inside the header's dimensions and no image can result. Each must give a null `QImage`. The item presumably turns that null into its default artwork, but that step belongs to item creation, so I leave it out of this test.

@@ -3,6 +3,7 @@
 #include "engine/VXAudioGain.h"
 #include "engine/codec/VXCodecConstants.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -102,6 +103,42 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->face().size(), QSize(VXAudioGain::kFacePixels, VXAudioGain::kFacePixels / 2));
     EXPECT_EQ(first->face().cacheKey(), second->face().cacheKey());
+}
+
+// The rules for a picture's bytes, without a file around them: the longer
+// side is limited, nothing is enlarged, and each picture keeps its own face.
+TEST(Item, CoverPictureSizesAndIdentity)
+{
+    const auto encoded = [](const QSize &size, Qt::GlobalColor colour) {
+        QImage image(size, QImage::Format_RGB32);
+        image.fill(colour);
+        QByteArray bytes;
+        QBuffer buffer(&bytes);
+        const bool ok = buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG");
+        return ok ? bytes : QByteArray();
+    };
+    const std::pair<QSize, QSize> sizes[] = {
+        {{400, 800}, {48, 96}}, {{97, 97}, {96, 96}}, {{96, 96}, {96, 96}}, {{40, 96}, {40, 96}}, {{20, 10}, {20, 10}},
+    };
+    for (const auto &[given, kept] : sizes) {
+        const QByteArray bytes = encoded(given, Qt::green);
+        ASSERT_FALSE(bytes.isEmpty());
+        EXPECT_EQ(VXAudioGain::faceForPicture(bytes).size(), kept) << given.width() << "x" << given.height();
+    }
+
+    // Two pictures of one size are told apart; the same bytes share a face.
+    const QByteArray redBytes = encoded(QSize(200, 200), Qt::red);
+    const QImage red = VXAudioGain::faceForPicture(redBytes);
+    const QImage blue = VXAudioGain::faceForPicture(encoded(QSize(200, 200), Qt::blue));
+    ASSERT_EQ(red.size(), QSize(96, 96));
+    ASSERT_EQ(blue.size(), QSize(96, 96));
+    EXPECT_GT(qRed(red.pixel(48, 48)), qBlue(red.pixel(48, 48)));
+    EXPECT_GT(qBlue(blue.pixel(48, 48)), qRed(blue.pixel(48, 48)));
+    EXPECT_EQ(VXAudioGain::faceForPicture(redBytes).cacheKey(), red.cacheKey());
+
+    // Nothing, text, and a PNG cut off inside its header.
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("this is not a picture\n"), redBytes.left(20)})
+        EXPECT_TRUE(VXAudioGain::faceForPicture(bytes).isNull()) << bytes.size();
 }
 
 // Probing runs in the worker: a file that crashes the demuxer is refused
